Textures drawn without mip-maps are handed to GL at the bitmap's full size. When a bitmap is wider or taller than the driver's maximum texture size, GL refuses the upload. The texture is left without an image, so its faces are drawn untextured and nothing in the log explains why. The mip-mapped path does not suffer from this, because GLU picks a size that fits. Oversized bitmaps without mip-maps should also appear, at a reduced resolution that the driver accepts, with a log line giving both sizes. Bitmaps within the limit must upload exactly as they do now.

The upload has two branches. With TEX_MIPMAP set, it calls gluBuild2DMipmaps, which chooses a size the implementation supports and scales the image to it. Without that flag, it calls glTexImage2D with image->width and image->height as they are. Nothing there asks the driver what it can take. When either side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and specifies no image. The bound name then stays incomplete, and GL draws with it as if texturing were off.

This can happen with valid assets. The BMP decoder accepts sides up to BMP_MAX_SIDE, which is 4096, while the maximum texture size is a property of the driver and can be smaller. The same bitmap therefore works on one machine and comes out as plain coloured faces on another. The upload code says nothing in either case, so the cause is hard to find.

The simplest alternative is to send oversized images through gluBuild2DMipmaps as well. I don't want that, because it would build and store mip levels that the caller did not ask for, at a cost in texture memory on exactly the drivers that have little of it. Refusing large bitmaps in the decoder is no better, since it would punish drivers that can take them. I prefer to scale the image with gluScaleImage and still upload one level. GLU is already in use in the other branch, so this needs no new library.

For the target size I halve each side separately until it is no larger than the limit. Halving keeps a power-of-two side a power of two, which matters on old drivers, whereas clamping to an arbitrary ratio would not. Treating the sides separately changes the proportions of the stored image, but texture coordinates are normalised, so the picture on a face keeps its shape. A long strip also keeps full detail along its short side.

Take a 4-channel bitmap of 4096 x 256 on a driver whose limit is 2048. At present glTexImage2D receives 4096 x 256 and is refused. With the new code the width is halved once and the height is left alone, so a copy of 2048 x 256 texels, or 2097152 bytes, is uploaded and the log names both sizes. A 256 x 256 bitmap on the same driver passes the size test, so glTexImage2D gets the same width, height and pixel pointer as it gets now. A side equal to the limit also counts as fitting.

The scaled pixels go into a std::vector local to the branch. GL copies the data during glTexImage2D, so the buffer can go away straight afterwards, and the Preload keeps its own pixels and size. That matters because the decoded image belongs to the preload cache and can be used by other textures. The buffer holds packed rows, so gluScaleImage must run with pack alignment 1. zgl_set_pixel_alignment sets pack and unpack together, and I write the requirement down in the comment on the new function.

Two failure cases need an answer. If the limit query yields nothing positive, I treat the image as fitting, because halving towards a limit of 0 would end in an empty texture. If gluScaleImage returns an error, I log the bitmap's name and pass on the original pixels and size, so the outcome is no worse than today. I query the limit on each such upload instead of storing it, because a video mode change can bring a new context, and one glGetIntegerv is cheap beside a texture upload.

A test should pin down that an image within the limit is stored at its own size and logs no scaling line. Where the driver's limit is low enough, it should also upload an image of twice the limit on one side and read the level's width and height back. One thing still has to be checked: code that trims faces by a record's clear_border counts texels of the colour image, and filtering a reduced texture probably spreads edge colour slightly further into that border.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 TextureRecord g_texture_records[MAX_TEXTURE_RECORDS];
 int g_texture_record_count;
@@ -181,6 +182,42 @@
         }
     }
     con_printf("[zgl texture] size mem %d gl %d", (int)(bytes >> 10), 0);
+}
+
+// A side halved until it is within the limit: a power of two stays one.
+static int tex_fit_side(int side, int limit)
+{
+    while (side > limit) {
+        side /= 2;
+    }
+    return side;
+}
+
+// The pixels to upload as a single level, and their size: the image's own when the driver
+// takes that size, else a smaller copy made in scaled. Needs pixel alignment 1, as the
+// copy's rows are packed. An image that cannot be scaled is returned as it is.
+static const uint8_t *tex_fit_pixels(const Preload *image, GLenum format, std::vector<uint8_t> &scaled,
+                                     int *width, int *height)
+{
+    *width = image->width;
+    *height = image->height;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (image->width <= limit && image->height <= limit)) {
+        return image->pixels;
+    }
+    const int w = tex_fit_side(image->width, limit);
+    const int h = tex_fit_side(image->height, limit);
+    scaled.resize((size_t)w * (size_t)h * (size_t)image->type);
+    if (gluScaleImage(format, image->width, image->height, GL_UNSIGNED_BYTE, image->pixels, w, h,
+                      GL_UNSIGNED_BYTE, scaled.data()) != 0) {
+        con_printf("*** [texture] failed to scale %s", image->name);
+        return image->pixels;
+    }
+    con_printf("[texture] %s scaled from %d x %d to %d x %d", image->name, image->width, image->height, w, h);
+    *width = w;
+    *height = h;
+    return scaled.data();
 }
 
 void zgl_texture_upload(Preload *image, uint32_t name, uint32_t flags)
@@ -216,8 +253,11 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, internal, image->width, image->height, format, GL_UNSIGNED_BYTE,
                           image->pixels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, image->width, image->height, 0, format, GL_UNSIGNED_BYTE,
-                     image->pixels);
+        // GLU fits the mip-mapped sizes to the driver itself; a single level is fitted here.
+        std::vector<uint8_t> scaled;
+        int width, height;
+        const uint8_t *pixels = tex_fit_pixels(image, format, scaled, &width, &height);
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     }
 }
 
